The merge tests say little about what happens when something is taken away. No test has the writer empty an optional or a list, a removed map key is checked only against a latest record that still holds the old value, and removal is tried on displayAdjustments alone. A merge that quietly brought back something the user had cleared could therefore pass. Please cover cleared optionals, emptied lists, map removals that collide with the other side's edit or removal, and removal in each of the six per-display maps. The existing checks should stay as they are.

The rule for a map key stands in the comment above MapCase: if base and changed agree on a key, latest decides, and otherwise changed decides, with a key missing from changed being removed. That makes removal a change with the same weight as any other. The tests should hold the merge to this, because removal is where a three-way merge most easily goes wrong. Absence is easy to mistake for "the writer has nothing to say here".

The case named "removed key is removed" shows how thin the present check is. D is 0.5 in base, missing in changed and still 0.5 in latest, and the expected map is empty. Since latest equals base there, the case never asks what happens when the other side has edited the key in the meantime. A merge that dropped a key only while latest still held the old value would pass it.

So I want the colliding version: base has D at 0.5, changed has no D, and latest has D at 0.7. The writer's copy differs from base, so the writer decides and the expected result is an empty map. A merge that let a newer value survive a removal would return D at 0.7 and fail. With the present value of 0.5 in latest, that same merge would go unnoticed.

The mirror case matters as well: base has D at 0.5, changed moves it to 0.6, and latest has removed it. The writer changed the key, so the result has to hold D at 0.6. A merge that walks latest's keys and overlays the writer's values on them would lose D here. The neighbouring "changed key wins" case has D present on all three sides, so it cannot reveal that. I also include a key that both sides removed, which has to stay absent and not come back from base.

Fields taken whole have the same weak spot. An optional that the writer emptied differs from base, so the empty value is the writer's choice. Code that treats an empty optional as "not set, use latest" would look sensible and would still be wrong. To pin this down I start from test::everyFieldSet(), in which every optional holds a value, because the default record offers nothing to clear.

In the optional test the writer clears lastSelectedDisplayIdentity and protectedDisplayLayout. Latest moves the selection to "D2", leaves the layout alone and clears brightnessSyncGroupID. The merged record must have neither a selection nor a layout, which covers a clearing that conflicts and one that does not. It must also lack the sync group, because the writer left that field alone and latest's clearing applies. I build the expected record from latest and compare whole records, so a value wrongly taken from base also shows.

An emptied list gets a test of the same shape. The writer clears customPresets while latest appends a preset with the id "preset-2", and latest clears customScenes. The presets must come out empty, because a list is one value and the new preset does not survive on its own. The scenes must come out empty because the writer did not touch them. A merge that joined the two lists, or took an empty list to mean no opinion, would fail.

That leaves the per-display maps. EveryPerDisplayMapKeepsBothWritersKeys applies two changes that set keys A and B, starting from the defaults, so it covers additions in every map but no removal. Each map is a separate field, and whether it merges by key is probably declared per field, so a check on displayAdjustments alone says little about the other five. I want removal checked in each of them too.

One way would be to give MapFieldCase two more functions that erase A and B. That means twelve more lambdas that repeat the member names, and each is a chance for a slip. The existing two functions are enough if base is built with both changes. A record holding only B is then base without A, and a record holding only A is base without B.

For displayAliasesByKey this gives base with A as "a" and B as "b", changed with only B, and latest with only A. A is gone from changed, so it is removed. B is the same in base and changed, so latest decides, and latest lacks it. The merged record must equal the defaults. If that map were merged as one value, changed's map would win and B would come back, so the test separates the two behaviours just as the test for additions does.

Both tests need the same table, so I move it out of the test into a function that returns it, mapFieldCases, and each test loops over its result. The entries stay word for word the same, and so does the body of the existing loop. Copying the table would be simpler for a moment, but a seventh map would then have to be entered twice. The range-based for loop keeps the returned vector alive for the whole loop, so no local copy is needed.

The comment at the top of the file needs care. It says that changed and latest start as copies of base except in the last test, and the removal test over all maps breaks that, since it builds both up from the defaults. I therefore name that test as a second exception, and I state there that removing a key or emptying a list or an optional counts as a change. Every expectation follows from that rule and from the contract declared beside mergingChanges in Preferences.h, which says that a key the writer removed is removed. The merge itself should therefore need no change.

@@ -2,8 +2,10 @@
  * Checks the three-way merge Preferences::mergingChanges, where base is the record a writer
  * started from, changed is that writer's edited copy and latest is the record as it stands by
  * then. A field the writer left equal to base takes latest's value, and one the writer changed
- * wins. Lists are taken whole, while maps are merged key by key. Except in the last test, changed
- * and latest start as copies of base, so they differ only where a test edits them.
+ * wins. Lists are taken whole, while maps are merged key by key. Removing a map key and emptying a
+ * list or an optional are changes like any other. Except in the last test and the one that removes
+ * keys from every per-display map, changed and latest start as copies of base, so they differ only
+ * where a test edits them.
  */
 #include "Models/Preferences/Preferences.h"
 
@@ -71,6 +73,40 @@
     // The choice is made field by field: the writer's presets won, yet the hot keys it left alone
     // still come from latest.
     EXPECT_EQ(merged.sceneHotKeyBindings, latest.sceneHotKeyBindings);
+}
+
+// An empty optional is a value, not a missing opinion: the writer's clearing beats latest's value,
+// and latest's clearing holds where the writer changed nothing.
+TEST(PreferencesMerge, AClearedOptionalStaysCleared) {
+    // In the full record every optional holds a value, so there is something to clear.
+    const auto base = test::everyFieldSet();
+    auto changed = base;
+    changed.lastSelectedDisplayIdentity.reset();
+    changed.protectedDisplayLayout.reset();
+    auto latest = base;
+    latest.lastSelectedDisplayIdentity = "D2";
+    latest.brightnessSyncGroupID.reset();
+
+    // The writer cleared one optional that latest changed and one that latest left alone.
+    auto expected = latest;
+    expected.lastSelectedDisplayIdentity.reset();
+    expected.protectedDisplayLayout.reset();
+    EXPECT_EQ(Preferences::mergingChanges(base, changed, latest), expected);
+}
+
+// The same for lists: an empty list is taken whole like any other.
+TEST(PreferencesMerge, AnEmptiedListStaysEmpty) {
+    const auto base = test::everyFieldSet();
+    auto changed = base;
+    changed.customPresets.clear();
+    auto latest = base;
+    latest.customPresets.push_back(DisplayPreset{"preset-2", "Other", ColorAdjustment{}, SavedRecordKind::custom});
+    latest.customScenes.clear();
+
+    // Not even the preset that only latest had survives the writer's emptied list.
+    auto expected = latest;
+    expected.customPresets.clear();
+    EXPECT_EQ(Preferences::mergingChanges(base, changed, latest), expected);
 }
 
 // A key is unchanged when base and changed agree on it, whether by equal values or by both lacking
@@ -92,6 +128,13 @@
          {{"D", brightness(0.7)}},
          {{"D", brightness(0.7)}}},
         {"removed key is removed", {{"D", brightness(0.5)}}, {}, {{"D", brightness(0.5)}}, {}},
+        {"removed key beats latest's value", {{"D", brightness(0.5)}}, {}, {{"D", brightness(0.7)}}, {}},
+        {"key removed on both sides stays removed", {{"D", brightness(0.5)}}, {}, {}, {}},
+        {"changed key beats latest's removal",
+         {{"D", brightness(0.5)}},
+         {{"D", brightness(0.6)}},
+         {},
+         {{"D", brightness(0.6)}}},
         {"added key wins", {}, {{"E", brightness(0.6)}}, {{"E", brightness(0.9)}}, {{"E", brightness(0.6)}}},
         {"changed key wins",
          {{"D", brightness(0.5)}},
@@ -129,8 +172,9 @@
     std::function<void(Preferences&)> otherChange;
 };
 
-TEST(PreferencesMerge, EveryPerDisplayMapKeepsBothWritersKeys) {
-    const std::vector<MapFieldCase> cases{
+// One case per map, shared by the two tests below.
+std::vector<MapFieldCase> mapFieldCases() {
+    return {
         {"displayAdjustments", [](auto& p) { p.displayAdjustments["A"] = brightness(0.4); },
          [](auto& p) { p.displayAdjustments["B"] = brightness(0.6); }},
         {"advancedColorAdjustmentsByDisplayIdentity",
@@ -156,7 +200,10 @@
          [](auto& p) { p.brightnessSyncCalibrationOffsetsByDisplayIdentity["A"] = 0.1; },
          [](auto& p) { p.brightnessSyncCalibrationOffsetsByDisplayIdentity["B"] = -0.1; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PreferencesMerge, EveryPerDisplayMapKeepsBothWritersKeys) {
+    for (const auto& c : mapFieldCases()) {
         const auto base = Preferences::defaults();
         auto changed = base;
         c.writerChange(changed);
@@ -172,6 +219,25 @@
     }
 }
 
+// Removal in each of the six maps: the key the writer removed goes, and so does the one removed
+// from latest, although the writer's copy still has it.
+TEST(PreferencesMerge, EveryPerDisplayMapDropsTheKeysEitherSideRemoved) {
+    for (const auto& c : mapFieldCases()) {
+        // base holds both keys.
+        auto base = Preferences::defaults();
+        c.writerChange(base);
+        c.otherChange(base);
+        // Built up from the defaults with key B alone, which is base with A removed.
+        auto changed = Preferences::defaults();
+        c.otherChange(changed);
+        // Likewise base with B removed.
+        auto latest = Preferences::defaults();
+        c.writerChange(latest);
+        // A whole-value merge would take changed's map and so bring B back.
+        EXPECT_EQ(Preferences::mergingChanges(base, changed, latest), Preferences::defaults()) << c.name;
+    }
+}
+
 // Every whole-value field: the writer's change survives a latest record in which every field
 // differs, and an unchanged writer leaves latest whole.
 TEST(PreferencesMerge, AWriterWithoutChangesLeavesLatestWholeAndAWriterOfEverythingWins) {
